CanonicalText spreads one rule, parameters ordered by name with the first value kept, over a stable sort, a custom comparison and a duplicate check that tracks the previous name. Simplify this so the rule is easy to verify, with the signed text unchanged.

CanonicalText collects pointers to every pair except "signature", sorts them by name, then walks them while remembering the last name it kept. The duplicate rule therefore depends on two distant details. The sort has to be stable, or the wrong value of a repeated name could come first. The loop also has to compare with the previous name and skip on a match. If someone replaces std::stable_sort with std::sort, the code still compiles and may sign a different value than the one the server reads.

A std::map keyed by name states the same rule directly. It iterates its keys in std::string order, which is the order the present comparison uses, and it holds one entry per name. emplace does nothing when the key already exists, so the first value wins without relying on sort stability. I considered keeping the sort and adding std::unique, but that still needs the stable sort and a second lambda. The map does copy each name, which is a small cost for a request's handful of parameters. It stores pointers to the values, so those are still not copied before encoding. The pointers refer into params, which outlives the map.

For b=2, a=1, a=3, signature=x, the present code sorts to a=1, a=3, b=2, and the loop skips a=3, giving "a=1&b=2". With the map, b and a are inserted, the second a is ignored, and the result is again "a=1&b=2". For z=1, a=2, z=3, both versions give "a=2&z=1". Names differing only in case remain separate entries, because lower-casing still happens on the finished text.

The signature in CloudStackConnection is computed from this text, so it must stay identical byte for byte. A test should pin down a repeated name whose values are separated by other parameters, together with an excluded "signature". std::map needs its own header, and <algorithm> can go with the sort, provided nothing else in the file uses it.

@@ -10,9 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <map>
 
 #include "StrUtil.h"
 
@@ -28,28 +28,20 @@
     return StrUtil::PercentEncode(value, ".-*_");
 }
 
-// Sorts pointers to the pairs rather than copies. For b=2, a=1, a=3, signature=x the result is
-// "a=1&b=2".
+// A map keyed by name gives both the byte order and one entry per name; it points to the values
+// rather than copying them. For b=2, a=1, a=3, signature=x the result is "a=1&b=2".
 std::string TeskRequestSigner::CanonicalText(const std::vector<TeskQueryParam>& params) {
-    std::vector<const TeskQueryParam*> sorted;
-    sorted.reserve(params.size());
+    std::map<std::string, const std::string*> values;
     for (const TeskQueryParam& param : params) {
-        if (param.first != "signature") sorted.push_back(&param);
+        // emplace leaves an existing entry alone: of a name given twice, the first value is kept.
+        if (param.first != "signature") values.emplace(param.first, &param.second);
     }
-    // Stable: of a name given twice, the first value comes first and is the one kept.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TeskQueryParam* a, const TeskQueryParam* b) { return a->first < b->first; });
     std::string text;
-    const std::string* previous = nullptr;
-    for (const TeskQueryParam* param : sorted) {
-        // Sorting puts equal names next to each other, so comparing with the last name kept is
-        // enough to drop every later duplicate.
-        if (previous != nullptr && *previous == param->first) continue;
-        previous = &param->first;
+    for (const auto& entry : values) {
         if (!text.empty()) text += '&';
-        text += param->first;
+        text += entry.first;
         text += '=';
-        text += JavaUrlEncode(param->second);
+        text += JavaUrlEncode(*entry.second);
     }
     // This also lower-cases the hex digits of the encoding, so "%2F" is signed as "%2f".
     StrUtil::ToLower(text);
